The tests for writing keys into columns that PostgreSQL numbers itself exercise the CSV import with one small file whose rows are all accepted and whose largest key comes last. Please extend the coverage for every kind of key column. For imports, cover a file of several batches whose largest key comes first, a key column left unmapped, a sequence already past the keys, and a refused file. For copies, cover a twin that already holds a larger key, and a refused copy. A mistake in any of these would give later rows keys that collide or skip, and the suite would not notice.

The parameterized suite NumberedKeys checks one promise for three kinds of key column: written keys are kept, and the next row that leaves its key to the column gets a number the table does not hold. For the CSV import that promise rests on a single test. It writes a file with keys 5 and 9, imports it, and expects 5|x, 9|y and 10|new.

That input is very forgiving. The keys rise, so the last key written is also the largest. Both rows fit in one batch, the key column is mapped, the sequence starts fresh and nothing is refused. An import that continued after the last key instead of the largest would still pass.

The first case I want is therefore a file in which the largest key is not the last one, and which is long enough to need several statements. CSVImport declares kBatchRows as 500 and reads its file in batches of that size. With 2 * kBatchRows + 1 data rows, whose keys count down from 1001 to 1, the largest key sits in the first batch and the third batch holds only key 1. The next row has to be 1002. An import that looked at the last key, or at the last batch alone, would arrive at 2 and run into a key the table holds.

I derive the row count from kBatchRows rather than writing 1001, so the test still spans three batches if the constant changes. Comparing a full list of 1002 rows would make a failure unreadable, so I check the number of rows, then the first and the last. The size check is an ASSERT, because first() and last() need rows to look at.

The second case is a file whose id column is not mapped. CSVImport offers mapColumn, which takes an optional target, so passing std::nullopt for file column 0 after appear() should clear the mapping that was made by name. With the same file of keys 5 and 9, the rows should then be 1|x, 2|y and 3|new. This pins the other half of the contract: values from the file count only when the user maps them, and otherwise the column numbers the rows itself.

The third case repeats for the import what ASequenceAlreadyPastTheKeysIsNotMovedBack checks for the copy. That test sets the sequence to 100 and expects 100|new after copying keys 1 and 3. The import probably shares its writer with the copy, since the header comments of both classes name TableRowWriter. A shared writer today is still no reason to leave one caller unchecked. With the sequence at 100 and keys 5 and 9 imported, the new row must be 100.

Refused writes are the next group. An import whose file holds key 5 twice violates the primary key. The class comment says that an import is one unit, so neither row may stay. Nor should the sequence have moved, because no import succeeded, and the next row is then 1|new. If the sequence were advanced before the rows are known to stay, the new row would get a later number. PostgreSQL does not undo setval on rollback, so this outcome is worth checking separately from the rows.

For the copy I want a refusal that also shows the undoing. If the twin already holds key 3, copying keys 1 and 3 must fail on the second of them. Afterwards the twin should hold its old row and nothing from the source, so the new row draws 1 and the result is 1|new and 3|old. A copy that left its first row behind would show 1|a, or would make the new row collide with it. Running the same copy twice would also provoke a refusal, but the first run would already have moved the sequence, which makes a wrong move harder to see.

The last case is a twin that already holds a key larger than anything copied. Suppose it holds 20 and receives 1 and 3. Continuing after the largest copied key would give 4, which works for a while and then collides at 20. The number that keeps the promise is 21, because what matters is the largest key in the table and not the largest key in the copy. The expected rows are 1|a, 3|c, 20|old and 21|new.

To prepare such a twin I need an INSERT that gives the key explicitly for all three column kinds. A GENERATED ALWAYS column refuses that unless the statement says OVERRIDING SYSTEM VALUE. PostgreSQL accepts the clause for the other two kinds as well, where it makes no difference, so one statement serves every parameter. It also leaves the sequence alone, which is what both copy cases rely on.

With five imports in the suite, repeating the temporary folder, the file, the model and its two tasks in each test would bury what the test is about. The fixture already has copy(), which returns the error message or an empty string, so I give the import the same shape in importIntoTwin. The existing import test then asserts an empty message where it asserted that error() is unset. A failure still prints the database's message, and the expected rows remain 5|x, 9|y and 10|new.

The setval statement moves into a fixture helper too, because two tests now need it. It keeps the third argument false, so the given number is itself the next one drawn. In startTwinSequenceAt I pass both values to a single arg call, so a percent sign in the quoted table name cannot be mistaken for a placeholder.

The file text is a QByteArray in the helper, because the large file is built in a loop. I pass its constData() on to writeFile, which keeps the call as it is today, with a plain character pointer as its second argument. I include QByteArray explicitly since the fixture now names it.

I considered checking log messages for the import as well, but the exact wording is probably tied to how the writer reports a run, and the rows already show whether the key and the sequence are right. I also leave out an empty source and negative keys, since those raise questions about sequence bounds that deserve their own decision. The comment at the top of the file describes what the suite covers, so it should also mention unmapped file columns and failed writes.

@@ -2,7 +2,9 @@
 // ALWAYS or BY DEFAULT, or a serial): a table copy keeps each row's key, which other
 // tables' foreign keys name, an import the values of the file column mapped onto it, and
 // the column's sequence continues after them, so that a later INSERT that leaves the
-// column to it draws no number the table holds. Read back with psql.
+// column to it draws no number the table holds. A file column left unmapped leaves the
+// numbering to the column, and a write that is refused leaves the rows and the sequence
+// as they were. Read back with psql.
 #include "session/CSVImport.h"
 #include "session/EngineClient.h"
 #include "session/TabTestSupport.h"
@@ -10,6 +12,7 @@
 #include "support/TestFiles.h"
 #include "transfer/TableTransfer.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -59,6 +62,36 @@
         transfer.setCreateTable(false);
         runTask(transfer.run());
         return transfer.error() ? transfer.error()->message : QString();
+    }
+
+    // Imports a CSV file of `text` into "twin", its columns mapped by name, the first one
+    // (the key) only with `mapKey`; the error message, or "".
+    QString importIntoTwin(const QByteArray &text, bool mapKey = true) const
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("twin.csv"));
+        writeFile(path, text.constData());
+        CSVImport import(*tabs->session, path, TableRef{tabs->schema, QStringLiteral("twin"), false});
+        runTask(import.appear());
+        if (!mapKey)
+            import.mapColumn(0, std::nullopt);
+        runTask(import.run());
+        return import.error() ? import.error()->message : QString();
+    }
+
+    // Makes `next` the number the twin's key column draws next.
+    void startTwinSequenceAt(int next) const
+    {
+        tabs->exec(QStringLiteral("SELECT setval(pg_get_serial_sequence(%1, 'id'), %2, false)")
+                       .arg(tabs->session->dialect().quoteLiteral(table(QStringLiteral("twin"))),
+                            QString::number(next)));
+    }
+
+    // Gives the twin a row with a key of its own, which leaves the sequence where it is.
+    void addOldRowToTwin(int key) const
+    {
+        tabs->exec(QStringLiteral("INSERT INTO %1 (id, label) OVERRIDING SYSTEM VALUE VALUES (%2, 'old')")
+                       .arg(table(QStringLiteral("twin")), QString::number(key)));
     }
 
     // Adds a row that leaves the key to the column, then reads the twin with psql.
@@ -108,24 +141,71 @@
 // A file column the user mapped onto the key column brings its values, as into a serial.
 TEST_P(NumberedKeys, AnImportKeepsTheKeysMappedOntoTheColumn)
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("twin.csv"));
-    writeFile(path, "id,label\n5,x\n9,y\n");
-    CSVImport import(*tabs->session, path, TableRef{tabs->schema, QStringLiteral("twin"), false});
-    runTask(import.appear());
-    runTask(import.run());
-    ASSERT_FALSE(import.error()) << import.error()->message.toStdString();
+    ASSERT_EQ(importIntoTwin("id,label\n5,x\n9,y\n"), QString());
     EXPECT_EQ(twinWithANewRow(), (QStringList{QStringLiteral("5|x"), QStringLiteral("9|y"), QStringLiteral("10|new")}));
+}
+
+// The keys count down over three batches: the largest is in the first batch, and the last
+// batch holds only the smallest.
+TEST_P(NumberedKeys, AnImportOfSeveralBatchesContinuesAfterTheLargestKeyNotTheLast)
+{
+    const qsizetype count = 2 * CSVImport::kBatchRows + 1;
+    QByteArray text("id,label\n");
+    for (qsizetype key = count; key > 0; --key) {
+        text += QByteArray::number(key);
+        text += ",row\n";
+    }
+    ASSERT_EQ(importIntoTwin(text), QString());
+    const QStringList rows = twinWithANewRow();
+    ASSERT_EQ(rows.size(), count + 1);
+    EXPECT_EQ(rows.first(), QStringLiteral("1|row"));
+    EXPECT_EQ(rows.last(), QStringLiteral("%1|new").arg(count + 1));
+}
+
+// The file's keys count only where the user maps them; otherwise the column numbers.
+TEST_P(NumberedKeys, AnImportWithoutTheKeyMappedLeavesTheNumberingToTheColumn)
+{
+    ASSERT_EQ(importIntoTwin("id,label\n5,x\n9,y\n", false), QString());
+    EXPECT_EQ(twinWithANewRow(), (QStringList{QStringLiteral("1|x"), QStringLiteral("2|y"), QStringLiteral("3|new")}));
+}
+
+TEST_P(NumberedKeys, ARefusedImportLeavesNoRowAndTheSequenceWhereItWas)
+{
+    EXPECT_NE(importIntoTwin("id,label\n5,x\n5,y\n"), QString());
+    EXPECT_EQ(twinWithANewRow(), (QStringList{QStringLiteral("1|new")}));
 }
 
 // A sequence that stands past the keys written already is left where it is: moved back,
 // it would hand out numbers again.
 TEST_P(NumberedKeys, ASequenceAlreadyPastTheKeysIsNotMovedBack)
 {
-    tabs->exec(QStringLiteral("SELECT setval(pg_get_serial_sequence(%1, 'id'), 100, false)")
-                   .arg(tabs->session->dialect().quoteLiteral(table(QStringLiteral("twin")))));
+    startTwinSequenceAt(100);
     ASSERT_EQ(copy(), QString());
     EXPECT_EQ(twinWithANewRow(), (QStringList{QStringLiteral("1|a"), QStringLiteral("3|c"), QStringLiteral("100|new")}));
+}
+
+TEST_P(NumberedKeys, AnImportDoesNotMoveASequenceBackEither)
+{
+    startTwinSequenceAt(100);
+    ASSERT_EQ(importIntoTwin("id,label\n5,x\n9,y\n"), QString());
+    EXPECT_EQ(twinWithANewRow(), (QStringList{QStringLiteral("5|x"), QStringLiteral("9|y"), QStringLiteral("100|new")}));
+}
+
+// What counts is the largest key in the table, not the largest one copied.
+TEST_P(NumberedKeys, ACopyContinuesAfterALargerKeyTheTwinHeldAlready)
+{
+    addOldRowToTwin(20);
+    ASSERT_EQ(copy(), QString());
+    EXPECT_EQ(twinWithANewRow(), (QStringList{QStringLiteral("1|a"), QStringLiteral("3|c"), QStringLiteral("20|old"),
+                                              QStringLiteral("21|new")}));
+}
+
+// Key 3 is taken: the row with key 1 goes again too, and the new row draws that number.
+TEST_P(NumberedKeys, ARefusedCopyLeavesTheTwinAndTheSequenceAsTheyWere)
+{
+    addOldRowToTwin(3);
+    EXPECT_NE(copy(), QString());
+    EXPECT_EQ(twinWithANewRow(), (QStringList{QStringLiteral("1|new"), QStringLiteral("3|old")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, NumberedKeys,
